The test doubles take entries from the front of four queues: the scripted box answers, the gateway start results, the connection count reads and the posted work. Each place spells out the read and the removal for itself, and two of them also repeat the rule that a default applies once the script is empty. That order matters, because a box callback or posted work may add to the same queue while it runs. Please have the file state this handling once, with the same answers, results, counts and order of work as today.

Four functions here do the same small job by hand. `ScriptedOperator::Show` moves `script_.front()` into a local and calls `pop_front`. `FakeUi::PumpEvents` does the same with `posted`. `FakeGatewayLink::StartInterface` and `FakeLaneListener::GetConnectionCount` copy the front value, pop it and return it, after an early return for the empty queue. None of them is wrong today, so this is a refactor and not a bug fix.

The repetition is awkward because the order of the steps carries meaning in two of the four places. In `Show` the step has to be off `script_` before `on_show` runs, and in `PumpEvents` the work has to be off `posted` before it is called. Both functions explain this in their own comment. Someone who adds another scripted queue has to find one of those comments and copy the steps correctly, although the rule is the same everywhere.

I put the common part in a file-local function template, `TakeFront`, which takes a pointer to a `std::deque<T>`, moves the front entry out, pops it and returns it by value. The comment on it says that the entry has already left the queue when the caller gets it. `Show` and `PumpEvents` then only need to say what is particular to them: a nested box takes the next step, and work posted during a pump runs in the same pump.

Returning by value is essential. If `TakeFront` handed back a reference and left the pop to the caller, the ordering rule would be back at each call. Suppose the script holds a first step whose `on_show` raises a second box, and a second step that answers that box. If the first step were still at the front during its callback, the nested `Show` would find the first step again instead of the second. With the value taken out first, the nested box gets the second step, exactly as it does now.

The two result queues share one more rule, which is what to return when the script has run out. A second template, `NextScripted`, covers it: it returns the fallback for an empty queue and otherwise calls `TakeFront`. I keep it separate because the other two places do not want a fallback. `Show` reports a failure for an unexpected box, and `PumpEvents` loops until `posted` is empty, so a default value would mean nothing in either of them.

For the gateway, take `start_results` holding just `false`. Today the first `StartInterface` reads `false`, pops it and returns `false`; the second finds the queue empty and returns `true`. With `NextScripted(&start_results, true)` the first call takes `false` from the queue and the second returns the fallback `true`. The line "gateway start" is still logged before the result is chosen, so tests that count that entry, as the traffic view's do, see the same number.

For the listener, take `count_reads` with 0 and 1 while `connections` is 5. Three calls to `GetConnectionCount` give 0, 1 and 5 today, and they give 0, 1 and 5 afterwards. There is one small internal difference: `connections.load()` becomes an argument, so it is evaluated even when a scripted read is used. It is a plain atomic load without side effects and its value is dropped in that case, so I prefer this to passing a callable just to delay the load.

Type deduction needs a quick check. `NextScripted` deduces `T` from both arguments, so they must agree: a deque of `bool` goes with `true`, and a deque of `int` goes with the `int` loaded from `connections`. `std::deque<bool>` has no packed specialisation like the one of `std::vector<bool>`, so `front()` yields an ordinary `bool` reference that can be moved from. `Step` is a private nested type, but the template only deduces it and never names it, so access control does not get in the way.

Both templates belong in an unnamed namespace at the top of `testing_support`, ahead of their first use. Nothing outside this file has a reason to call them, and the members and signatures that tests use stay as they are. Since the code now names `std::deque` and `std::move` in its own helpers, I include `<deque>` and `<utility>` directly. I pass the queue by pointer so that a call such as `TakeFront(&script_)` shows that it changes its argument.

Existing tests that script answers and results keep their meaning, so no expectation has to change. If I wanted to pin the shared rule directly, I would use two cases: an `on_show` that raises another box and must receive the following step, and posted work that posts again and must see the second item run within the same `PumpEvents` call. The script of 0 and 1 followed by a different live count would cover the fallback. All three should hold both before and after this refactor.

@@ -10,11 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "core/params.h"
 #include "tests/support/settings_fixture.h"
 
 namespace testing_support {
+
+namespace {
+
+// Takes the front entry off a queue, which must not be empty. The entry has left the queue before
+// the caller gets it, so whatever the caller then runs may add to the queue or take from it.
+template <typename T>
+T TakeFront(std::deque<T>* queue) {
+  T front = std::move(queue->front());
+  queue->pop_front();
+  return front;
+}
+
+// The next result of a script, or `fallback` once the script is used up.
+template <typename T>
+T NextScripted(std::deque<T>* script, T fallback) {
+  if (script->empty()) return fallback;
+  return TakeFront(script);
+}
+
+}  // namespace
 
 // The adapter that was installed before is kept for the destructor, so nested operators must be
 // destroyed in reverse order of creation.
@@ -34,10 +56,8 @@
     ADD_FAILURE() << "unexpected box: " << text;
     return (type & kvt::kMbYesNo) == kvt::kMbYesNo ? kvt::kIdNo : kvt::kIdOk;
   }
-  // The step leaves the queue before on_show runs, so on_show may call Expect or raise another
-  // box, which then takes the next step.
-  Step step = std::move(script_.front());
-  script_.pop_front();
+  // on_show may call Expect or raise another box, which then takes the next step.
+  Step step = TakeFront(&script_);
   if (step.on_show) step.on_show();
   return step.answer;
 }
@@ -58,10 +78,7 @@
 
 bool FakeGatewayLink::StartInterface() {
   log_->Add("gateway start");
-  if (start_results.empty()) return true;
-  const bool result = start_results.front();
-  start_results.pop_front();
-  return result;
+  return NextScripted(&start_results, true);
 }
 
 int FakeGatewayLink::StopInterface() {
@@ -84,10 +101,7 @@
 int FakeLaneListener::GetConnectionCount() {
   // Scripted reads hide the real number: with count_reads {0, 1} and connections 0, three calls
   // give 0, 1, 0.
-  if (count_reads.empty()) return connections.load();
-  const int count = count_reads.front();
-  count_reads.pop_front();
-  return count;
+  return NextScripted(&count_reads, connections.load());
 }
 
 int FakeLaneListener::StopAcceptThread() {
@@ -159,10 +173,9 @@
   ++pumps;
   if (on_pump) on_pump();
   while (!posted.empty()) {
-    // Taken off the queue before it runs, so work may post more work. The loop runs that in the
-    // same pump too, so work that always reposts itself would never let it end.
-    std::function<void()> work = std::move(posted.front());
-    posted.pop_front();
+    // Work may post more work. The loop runs that in the same pump too, so work that always
+    // reposts itself would never let it end.
+    std::function<void()> work = TakeFront(&posted);
     work();
   }
 }
